When one of the tidying proposal tests fails, its output says little. A wait for a journal line that runs out prints only false where true was expected, and a failed check on a moved folder does not say where the folder is. In the test that repeats a proposal, one count of questions covers both the immediate repeat and the restart, so a second question cannot be traced to either. Failures should show what the test actually saw: the journal, questions, folders, remembered proposal and undo journal. Passing tests should print nothing extra, and no check may be weakened.

The tests in this fixture watch work that finishes in the background, so most of them wait for a journal line and then look at the disk. The checks themselves are sound. The weakness is what remains to read when one of them fails, because the state that would explain the failure lives in temporary folders and in a fixture that is destroyed with the test.

The clearest case is `attendre_ligne`. It returns the plain `bool` of `soutien::attendre_que`, so `ASSERT_TRUE` can only print the expression, the actual value false and the expected value true. The comment above it explains that a test expecting a second identical line must ask for 2, which makes the number found the first thing one wants to know. That number is lost today.

Take the wait for "rangement : proposition laissée (Pas maintenant)" with `n` equal to 2, in a run where the line was written once. At present the output is the same as if the line had never been written. With the new return value the message says that the text was found 1 time and that 2 were expected, so a missing second refusal is told apart from a journal that holds no refusal at all.

I make `attendre_ligne` return `::testing::AssertionResult`, the GoogleTest type meant for a predicate that can explain itself. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the tests that wait through it keep their wording. The alternative is to stream a message at each wait, but that repeats the same text everywhere and the next wait someone writes would probably lack it.

One detail of that message deserves care. The count is read again after the wait has run out, so a line that arrives in between can make the number found equal to the number expected. I keep this, since it is useful: equal numbers on a failed wait mean that the line came late and not that it was missing. A comment in the function says so, otherwise the message would look like a contradiction.

Counts alone do not explain why a line is missing. For that I want the whole journal, the questions that were asked, the followed folder, the remembered proposal and the undo journal. `TearDown` is the right moment to print them: GoogleTest calls it even when an `ASSERT_` has left the test body early, and the fixture's members are still alive then. It prints only when `HasFailure()` is true, so a passing test stays silent.

The destructor would be a possible place too, but it already has the job of clearing the remembered proposals, and an exception leaving a destructor ends the whole test program. GoogleTest handles an exception thrown from `TearDown` as a failure of that one test. Attaching the full report to every check is the other option, and it would print the same journal several times when several expectations fail together.

The report reads the two files through `DossierTemporaire::lire`, which gives an empty text for a missing file. An absent proposal and an empty one would therefore look alike, although the difference matters here: a plan with nothing to propose removes the file. I mark a file that does not exist as absent in its heading. The undo journal lies in the same data folder as the proposal, so its path is built from the parent of `fichier`.

A report at the end is not enough for checks made in the middle of a test. In the acceptance test, `rangement::annuler` runs last and puts the projects back under "Vrac". If "En cours/Albums/p1/set.als" were missing after the moves, a tree printed at the end would show the state after the undo and would mislead the reader. The checks on the disk before that call therefore stream the tree as it stands at that moment. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not walk the folder.

The same reasoning applies to the count of undo lines. `annuler` renames the undo journal once it has worked through it, so by the time of the final report the file is normally gone under its first name. If the count gives 2 instead of 3, the present output shows only those two numbers. I stream the text that the test has already read, which shows directly whether a move or the trashed folder has no line.

Listing the tree needs some caution, because a failed check can come while moves are still going on. The throwing form of `fs::recursive_directory_iterator` could then raise an exception and hide the failure it was meant to explain. I use the `std::error_code` overloads for the construction and for each increment, and the list ends with the reason when it is cut short. The entries come in whatever order the system gives, which is fine for a message that nothing compares.

In the acceptance test, the wait for the next check to be at most 10 s away has the same flaw as the journal wait. Its lambda computes `reste` and throws it away. I keep the last value read in a variable outside the lambda and put it in the message, rounded up to whole seconds. Rounding up matters near the limit: 10.4 s fails the comparison, and truncation would print 10 s, which looks like a pass, while `std::chrono::ceil` prints 11 s. The comparison still uses the exact `reste`.

The last gap is in the test of a repeated proposal. It proposes the same plan again, clears the process memory to imitate a restart, proposes once more, and only then expects one question. If the count is 2, either step may be at fault, and they exercise different things: what the process remembers, and the file. I add a check between the two steps and give each a short message. The added check holds wherever the later one does, because the shell's list of dialogs only grows, so a count of 1 at the end cannot follow a higher count.

None of this needs a test of its own, since these are the tests. What has to stay true is that they pass as before: each existing condition keeps its comparison and its expected value, the one new expectation follows from an existing one, and the rest is text printed on failure. I write the new messages in English, like the comments, so that they stand apart from the journal's French lines. The new includes cover the stream, the error code and the duration types that the fixture now uses by name.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -73,6 +76,14 @@
     }
     ~Proposition() override { oublier_memoires_pour_essai(); }
 
+    // Prints the report once per failed test, here because the folders and the shell are still
+    // there; a test that passes prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << compte_rendu();
+        }
+    }
+
     void remplacer(std::vector<std::string> processus) {
         pose.reset();
         plateforme::Remplacements r;
@@ -110,8 +121,51 @@
     }
     // Counts over the whole journal, so a test that expects a second identical line must ask for
     // 2; asking for 1 would be satisfied by the first.
-    bool attendre_ligne(std::string_view texte, std::size_t n = 1) const {
-        return soutien::attendre_que([&] { return lignes(texte) >= n; });
+    ::testing::AssertionResult attendre_ligne(std::string_view texte, std::size_t n = 1) const {
+        if (soutien::attendre_que([&] { return lignes(texte) >= n; })) {
+            return ::testing::AssertionSuccess();
+        }
+        // Counted again after the wait: a number that reaches `n` here means that the line came
+        // too late, not that it is missing.
+        return ::testing::AssertionFailure()
+               << fmt::format("« {} » found {} time(s) in the journal, {} expected", texte,
+                              lignes(texte), n);
+    }
+    // The followed folder as it stands now, one path per line. For checks in the middle of a test,
+    // whose later steps change the disk before the final report.
+    std::string arborescence() const {
+        std::string texte = fmt::format("content of {}:\n", suivi.string());
+        // Moves may still be under way in the background: an error ends the list and is named in
+        // it, where an exception would hide the failure being explained.
+        std::error_code ec;
+        fs::recursive_directory_iterator it(suivi, ec);
+        while (!ec && it != fs::recursive_directory_iterator()) {
+            texte += fmt::format("  {}\n", it->path().lexically_relative(suivi).string());
+            it.increment(ec);
+        }
+        if (ec) {
+            texte += fmt::format("  (list cut short: {})\n", ec.message());
+        }
+        return texte;
+    }
+    // What the checks of these tests look at, each part under its own heading.
+    std::string compte_rendu() const {
+        std::string texte = fmt::format("=== {} question(s) asked ===\n", questions());
+        for (const auto& demande : essai.coquille.dialogues()) {
+            texte += fmt::format("[{}]\n{}\n", demande.message.titre, demande.message.texte);
+        }
+        texte += "=== followed folder ===\n";
+        texte += arborescence();
+        // `lire` gives an empty text for a missing file too, so the heading tells them apart.
+        for (const auto& f : {fichier, fichier.parent_path() / "rangement-annuler.jsonl"}) {
+            texte += fmt::format("=== {}{} ===\n{}\n", f.filename().string(),
+                                 fs::exists(f) ? "" : " (absent)",
+                                 soutien::DossierTemporaire::lire(f));
+        }
+        texte += "=== journal ===\n";
+        texte += essai.journal();
+        texte += "\n";
+        return texte;
     }
 };
 
@@ -132,14 +186,15 @@
     // The file holds the same text as the list in the question. Comparing a new plan with it is
     // how a repeated proposal is recognised.
     EXPECT_EQ(soutien::DossierTemporaire::lire(fichier), "• Vrac/p1 → En cours/Albums/p1");
-    EXPECT_TRUE(fs::exists(suivi / "Vrac/p1")); // refused: nothing moved
+    EXPECT_TRUE(fs::exists(suivi / "Vrac/p1")) << arborescence(); // refused: nothing moved
 
     // Asked again at once, the same plan raises no question.
     ASSERT_TRUE(proposer_ici());
+    EXPECT_EQ(questions(), 1U) << "asked again within the same run";
     // After a restart the file stands for the proposal already asked.
     oublier_memoires_pour_essai();
     ASSERT_TRUE(proposer_ici());
-    EXPECT_EQ(questions(), 1U);
+    EXPECT_EQ(questions(), 1U) << "asked again after a restart";
     EXPECT_EQ(lignes("rangement : proposé à Tobrel"), 1U);
 
     // Another proposal is asked.
@@ -197,25 +252,30 @@
     avant_deplacement_pour_essai({});
     // One entry per move, and both true: the hold covers the second move as well as the first.
     EXPECT_EQ(retenu, (std::vector<bool>{true, true}));
-    EXPECT_TRUE(fs::exists(suivi / "En cours/Albums/p1/set.als"));
-    EXPECT_TRUE(fs::exists(suivi / "En cours/Albums/p2/set.als"));
+    EXPECT_TRUE(fs::exists(suivi / "En cours/Albums/p1/set.als")) << arborescence();
+    EXPECT_TRUE(fs::exists(suivi / "En cours/Albums/p2/set.als")) << arborescence();
     EXPECT_EQ(lignes("rangement (accepté) : « " + (suivi / "Vrac/p1").string() + " » → « " +
                      (suivi / "En cours/Albums/p1").string() + " »"),
               1U);
     // The hold is released after the moves, so the test waits for it: the next check must come
     // back to at most 10 s away.
+    // The last delay read is kept for the message, rounded up so that one just over the limit does
+    // not read as 10 s.
+    std::chrono::seconds reste_lu{};
     ASSERT_TRUE(soutien::attendre_que([&] {
         const auto reste = *suivi_mac::prochain_controle() - socle::horloge::maintenant();
+        reste_lu = std::chrono::ceil<std::chrono::seconds>(reste);
         return reste <= 10s;
-    }));
+    })) << "the next check is still "
+        << reste_lu.count() << " s away";
     // The folder the moves emptied goes to the trash with them, its own undo line after theirs.
     ASSERT_TRUE(attendre_ligne("rangement (accepté) : 1 dossier(s) vide(s) à la Corbeille"));
-    EXPECT_FALSE(fs::exists(suivi / "Vrac"));
-    EXPECT_TRUE(fs::exists(suivi / "En cours"));
+    EXPECT_FALSE(fs::exists(suivi / "Vrac")) << arborescence();
+    EXPECT_TRUE(fs::exists(suivi / "En cours")) << arborescence();
     const auto annuler =
         soutien::DossierTemporaire::lire(essai.donnees() / "rangement-annuler.jsonl");
     // Two moves and one trashed folder make three lines.
-    EXPECT_EQ(std::count(annuler.begin(), annuler.end(), '\n'), 3);
+    EXPECT_EQ(std::count(annuler.begin(), annuler.end(), '\n'), 3) << "undo journal:\n" << annuler;
     // The qualified name is needed, as the local text `annuler` hides the function. All three
     // gestures are undone, so "Vrac" comes back from the trash and the projects go back into it.
     EXPECT_EQ(rangement::annuler(essai.appli), Resultat<std::uint64_t>(3));
